The move search benchmark times only the one-move search, so a slowdown in the two-move search, whose attempts can start searches of their own, goes unnoticed. Please also measure the two-move search, by matrix size and at the driver's budgets for unknotting effort 0 to 3, on torus knots that two moves cannot undo. It should report the rate of its own attempts and, separately, that of the nested ones. A search that succeeds on a knot needing more moves should fail its benchmark instead of yielding a rate. The existing one-move benchmark keeps its name, sizes, budget and counter.

BM_MoveSearchAttempts is tied to one depth. It puts the matrix into levels->Matrices[1], passes 4010 as the budget and 1 as the depth to UnknottingMoveSearch, and adds up levels->Attempts[1]. The driver also has a budget for two moves, TwoMoveTries, and a search at depth 2 takes a path that depth 1 cannot take: when a move remains and the remainder is small enough, an attempt recurses one depth lower. No rate in this benchmark says anything about that path.

The torus knot matrices suit the wider measurement. V + Vᵀ for the 2k × 2k matrix has 2 on the diagonal and -1 beside it, which is positive definite, so the signature is 2k and the knot needs k moves. A search for fewer moves therefore has to fail, and its running time reflects the budget rather than a lucky early hit. For one move this holds from size 4 on, which is where the present sizes begin. For two moves it holds from size 6 on, because the knot of size 4 needs only two moves and the search could stop early there. The sizes for two moves are thus 6, 8 and 10, and 10 is also the largest size the search accepts.

I move the timing loop into a function, TimeFailingSearch, that takes the depth and the budget, and let each benchmark be a short call to it. Giving BM_MoveSearchAttempts a second argument for the depth would need less code, but it would change the reported names from BM_MoveSearchAttempts/4 to BM_MoveSearchAttempts/4/1, and comparisons with saved results match on names. A copy of the whole loop for depth 2 would keep the names, but the two copies could drift apart. The shared function avoids both problems.

For the one-move benchmark nothing measurable should change. At size 4 the present code searches at depth 1 with budget 4010, which means 4011 attempts per iteration, and reports them as attempts/s. The new code passes OneMoveTries(1), which is (5 - 1)·1000 + 10 = 4010, so the search gets the same arguments and makes the same number of attempts. The literal goes away because the number is the driver's budget for effort 1, and the benchmark should follow that budget if it is ever retuned.

For two moves, take size 6 and effort 1. Today there is no such benchmark. With the change, the matrix goes into Matrices[2] and TwoMoveTries(1) gives 15 + 20 = 35, so the search makes at most 15·35 = 525 attempts at depth 2, or ends earlier after 36 abandoned candidate moves. At effort 3 the budget is 155. I run efforts 0 to 3, because these are the budgets the driver uses, and I name the two arguments size and effort so that a result line can be read without looking up their order.

The counter needs some care at depth 2. Attempts[2] holds only the attempts of the outer search, and Attempts[1] holds only those of the most recent nested one, so adding these two would miss most nested work. AttemptsTotal counts attempts at all depths, so the nested count is AttemptsTotal minus Attempts[depth]. I set AttemptsTotal to 0 before each search, since it is a running total and I want the share of one iteration. AttemptCap stays at its default of -1, so no cap cuts a search short. It still has to be checked that the total is also counted without a cap; the member's description suggests that it is.

I report the two rates separately instead of one combined number. An outer attempt and a nested attempt probably work on matrices of different sizes, so their sum would shift whenever the mix shifts, even if neither became slower. If the nested rate turns out to be 0 at some size, that is informative too: it means that no remainder there was small enough to recurse on. At depth 1 the nested count is always 0, so the counter appears only for depth above 1, and the one-move output keeps its single counter.

The present loop hands the result of the search to DoNotOptimize and otherwise ignores it. A true result on these knots would contradict the signature bound, and the rate would then come from a search that stopped early. The new loop tests the result, calls SkipWithError and leaves the loop. The test also uses the return value, so DoNotOptimize is no longer needed in that place.

A benchmark has no assertions beyond this one, so what should be confirmed is simple. BM_MoveSearchAttempts still lists the sizes 4, 6, 8 and 10 with attempts/s, the new benchmark lists twelve combinations of size and effort with both rates, and none of them ends in the error. The comment at the top speaks only of a one-move search, so it has to mention both, and the comment on TorusKnotMatrix is the right place to state how many moves the knot needs.

@@ -1,6 +1,6 @@
-// Attempts per second of the unknotting move search by matrix size (knots with signature 2k need
-// k moves, so a one-move search on them spends its whole budget), and whole runs of the Rolfsen
-// table with every invariant at each unknotting effort.
+// Attempts per second of the one-move and the two-move unknotting search by matrix size (knots
+// with signature 2k need k moves, so a search for fewer moves fails and spends its whole budget),
+// and whole runs of the Rolfsen table with every invariant at each unknotting effort.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 namespace corvane {
 namespace {
 
-// The torus knot T(2, 2k+1) as a 2k × 2k Seifert matrix: 1 on the diagonal, -1 above it.
+// The torus knot T(2, 2k+1) as a 2k × 2k Seifert matrix: 1 on the diagonal, -1 above it. Its
+// signature is 2k, so it needs k moves.
 IntMatrix TorusKnotMatrix(int size) {
     IntMatrix v;
     for (int i = 1; i <= size; ++i) {
@@ -28,22 +29,51 @@
     return v;
 }
 
-void BM_MoveSearchAttempts(benchmark::State& bench) {
+// Times searches for at most `depth` moves with budget `tries` on the torus knot whose matrix size
+// is the benchmark's first argument. The size must be above 2·depth, so that no search can succeed.
+// Reports the attempts per second at `depth` itself and, for depth > 1, those of the searches
+// nested in it.
+void TimeFailingSearch(benchmark::State& bench, int depth, int32_t tries) {
     const int size = static_cast<int>(bench.range(0));
     SilentRunHost host;
     KnotContext ctx(host);
     const auto levels = std::make_unique<MoveSearchLevels>();
     const IntMatrix v = TorusKnotMatrix(size);
     int64_t attempts = 0;
+    int64_t nested = 0;
     for (auto _ : bench) {
-        levels->Matrices[1] = v;
-        benchmark::DoNotOptimize(UnknottingMoveSearch(ctx, *levels, size, 4010, 1, true));
-        attempts += levels->Attempts[1];
+        levels->Matrices[depth] = v;
+        levels->AttemptsTotal = 0;
+        if (UnknottingMoveSearch(ctx, *levels, size, tries, depth, true)) {
+            bench.SkipWithError("found fewer moves than the signature allows");
+            break;
+        }
+        const int64_t own = levels->Attempts[depth];
+        attempts += own;
+        nested += levels->AttemptsTotal - own;
     }
     bench.counters["attempts/s"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+    if (depth > 1) {
+        bench.counters["nested/s"] =
+            benchmark::Counter(static_cast<double>(nested), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_MoveSearchAttempts(benchmark::State& bench) {
+    TimeFailingSearch(bench, 1, OneMoveTries(1));
 }
 BENCHMARK(BM_MoveSearchAttempts)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second argument is the unknotting effort whose budget the search gets. Size 4 is left out:
+// two moves are enough for that knot.
+void BM_TwoMoveSearchAttempts(benchmark::State& bench) {
+    TimeFailingSearch(bench, 2, TwoMoveTries(static_cast<int32_t>(bench.range(1))));
+}
+BENCHMARK(BM_TwoMoveSearchAttempts)
+    ->ArgNames({"size", "effort"})
+    ->ArgsProduct({{6, 8, 10}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RolfsenComputeAll(benchmark::State& bench) {
     namespace fs = std::filesystem;
